Our path tests no longer match HostPaths. They call ToHost with one argument and compare the result with a string, although it now needs a Spelling and returns a HostPath, so they cannot compile. They also expect the first of several names differing only in case, while HostPaths now takes none of them. The tests should check the current behaviour: lookup for paths that a project states, exact spelling, paths typed on this host including backslashes and characters outside the code page, and how long a folder's listing is remembered. Wrong lookups open the wrong file unnoticed.

The tests that turn paths into host paths are written against an older shape of HostPaths. Their loops call paths.ToHost(one.path) and compare the result with one.expected, which is a std::string. ToHost takes a second parameter of type Spelling without a default, and it returns a HostPath, whose constructor from std::string is explicit. Neither the call nor the comparison compiles, so the expectations behind them protect nothing.

Repairing the calls alone is not enough, because one rule has changed as well. The table for missing spellings says that the first entry in byte order wins where several differ only in case. HostPaths now promises that a component with several candidates is not resolved at all, and that the rest of the path keeps its given spelling. I think that is the better rule, since picking by byte order can silently open the wrong source file.

For the calls I have two candidates. One is ToHost with Spelling::kOfProject followed by Bytes(), and the other is HostName, which is defined as exactly that and returns a std::string. I use HostName wherever a table describes what a project states, because the expected strings then stay as they are and the loops stay short. I call ToHost directly only where the spelling is the point of the check.

The mapping table needs no new expectations. Its targets lie below /none, which probably exists on no machine, and the remaining paths lead to names that the new temporary folder does not hold. Lookup therefore has nothing to find, and both spellings must give the same result. I check each row both ways, which also shows that mappings do not depend on the spelling.

The project table keeps its values too, and only its calls change. One row there expects a trailing "/" when the path is the project directory itself, and the lookup table has a similar row for "C:\\src\\". I keep both rows as they stand. HostPaths probably still preserves that separator, but this has to be checked in its implementation, because HostPath does not mention it.

The lookup table needs the most care. The folder holds Src/Main.ASM and Src/main.Asm, so for C:\SRC\MAIN.asm the present expectation is Src/Main.ASM below the temporary folder. Under the current rule SRC still resolves to Src, its only candidate, but MAIN.asm has two candidates. The new expectation is therefore Src/MAIN.asm, which is half resolved and half as given.

The relative path sRC2/x shows the same thing one level higher. Both SRC2 and src2 exist, and the present row expects SRC2/x. The new row expects sRC2/x. I add C:\sRC2\X, expected as sRC2/X below the folder, because it pins down that lookup stops at the first ambiguous component: the x inside either folder must not influence the last name.

With these corrections, few rows would still show a file name being found through its letter case. I therefore put Src/Only.Inc into the folder, a name without a rival, and look it up once through the C: mapping and once through a path that starts with "/". The row for main.Asm stays, because a name that exists exactly as written is used even though a rival is beside it.

The row for odd\name is wrong for another reason. It passes a host path straight in as if it were project text and expects the backslash to survive. In path text both "\" and "/" separate, also in a path that starts with "/", so that input now means the name inside a folder odd. The old guarantee belongs to GivenPath, which reads a typed host path and keeps its backslash as part of the name. I state the separating case in the table and check the file odd\name through GivenPath and back, so the guarantee is still tested.

GivenPath deserves a table of its own, because it decides how typed input is read. A drive letter marks project style, and so does a backslash in a path that does not start with "/". For example, sub\..\m.c becomes m.c in the current folder, while ./m.c is read as a host path and ends in the same place. An empty path and a path that is too long have no full name, so they come back unchanged. For the long one I use "C:\\" and 297 more bytes, which makes 300, the first refused length.

Exact spelling needs a direct contrast with lookup. With Src/Only.Inc on disk, C:\src\ONLY.inc must stay src/ONLY.inc below the mapped folder under Spelling::kExact, and become Src/Only.Inc under Spelling::kOfProject. Putting both checks on the same file makes a mix-up of the two obvious. This matters because files that are written are meant as they are spelt.

HostPaths also promises that a folder is listed once between two calls of SetProject. I test this by looking up one file, creating a second one in the same folder, and asking for the second in another letter case. It must keep the given spelling until SetProject is called, and be found afterwards. The paths go through a mapping, which comes before the project directory, so SetProject changes only what is remembered and not where the path leads.

The last group concerns encodings. In a Shift JIS run the host's UTF-8 name must become the two bytes 0x95 0x5C, of which the second looks like a backslash. A character that Shift JIS does not have must still lead back to the same host name, and so must /none/x\..\y, whose backslashes belong to one name. I check only the round trip for these and not the intermediate text, because its escaped form is a detail that these tests need not fix.

Like the present lookup table, the new cases assume a file system that distinguishes letter case and a host without drive letters. I do not widen that here. The comment at the top of the tests also has to say that lookup applies to paths that a project states, because a reader would otherwise expect it for exact spelling as well.

@@ -1,9 +1,10 @@
 /*
  * Tests HostPaths, which turns paths written in drive-letter, UNC or POSIX form into full
  * normalized names and then into host paths. Host paths come from prefix mappings, from the folder
- * of a project file, and from case-insensitive lookup of spellings that are missing on disk. Each
- * table pairs an input with the expected result and is checked in a loop that prints the failing
- * input.
+ * of a project file, and, for paths that a project states, from case-insensitive lookup of
+ * spellings that are missing on disk. Paths typed on the host are turned into such text first, and
+ * must lead back to the same file. Each table pairs an input with the expected result and is
+ * checked in a loop that prints the failing input.
  */
 #include "platform/host_paths.h"
 
@@ -75,6 +76,28 @@
   EXPECT_EQ(paths.FullPathName("C:\\" + std::string(400, '\\') + "a\\..\\b"), "C:\\b");
 }
 
+TEST(GivenPathTest, DriveLettersAndBackslashesMarkPathsOfProjects) {
+  const TemporaryFolder folder;
+  const CodePage page = CodePage::Utf8();
+  const HostPaths paths(page);
+  // 300 bytes, the first length that has no full path name.
+  const std::string tooLong = "C:\\" + std::string(297, 'x');
+  // A drive letter, or a backslash in a path that does not start with '/', means that the path is
+  // written as in a project, where both separators count. Other paths are host paths. What has no
+  // full path name comes back as it was typed.
+  const Case cases[] = {
+      {"C:/p\\..\\m.c", "C:\\m.c"},
+      {"sub\\..\\m.c", folder / "m.c"},
+      {"odd\\name", folder / "odd/name"},
+      {"./m.c", folder / "m.c"},
+      {"", ""},
+      {tooLong, tooLong},
+  };
+  for (const Case& one : cases) {
+    EXPECT_EQ(paths.GivenPath(one.path), one.expected) << one.path;
+  }
+}
+
 TEST(ToHostTest, MappingsReplaceWholeComponents) {
   const TemporaryFolder folder;
   const CodePage page = CodePage::Utf8();
@@ -110,8 +133,10 @@
       {"/C:/proj", "/C:/proj"},
       {"", ""},
   };
-  for (const Case& one : cases) {
-    EXPECT_EQ(paths.ToHost(one.path), one.expected) << one.path;
+  // None of these names exists, so there is nothing to look up and both spellings agree.
+  for (const Case& one : cases) {
+    EXPECT_EQ(paths.HostName(one.path), one.expected) << one.path;
+    EXPECT_EQ(paths.ToHost(one.path, Spelling::kExact).Bytes(), one.expected) << one.path;
   }
 }
 
@@ -136,22 +161,37 @@
       {"out\\m.asm", "out/m.asm"},
   };
   for (const Case& one : cases) {
-    EXPECT_EQ(paths.ToHost(one.path), one.expected) << one.path;
+    EXPECT_EQ(paths.HostName(one.path), one.expected) << one.path;
   }
   paths.SetProject("\\\\srv\\share\\fw", "fw.prj");
   // With a relative project file the folder is the current one, written as "./"; a UNC project
   // directory matches its server ignoring case but does not match another share.
-  EXPECT_EQ(paths.ToHost("\\\\SRV\\share\\fw\\m.asm"), "./m.asm");
-  EXPECT_EQ(paths.ToHost("\\\\srv\\else\\m.asm"), "srv/else/m.asm");
+  EXPECT_EQ(paths.HostName("\\\\SRV\\share\\fw\\m.asm"), "./m.asm");
+  EXPECT_EQ(paths.HostName("\\\\srv\\else\\m.asm"), "srv/else/m.asm");
   paths.SetProject("/home/me/fw", "/home/me/fw/fw.prj");
   // When the project directory is itself a host path, drive paths are not made relative to it.
-  EXPECT_EQ(paths.ToHost("C:\\m.asm"), "C:/m.asm");
+  EXPECT_EQ(paths.HostName("C:\\m.asm"), "C:/m.asm");
+}
+
+TEST(ToHostTest, ExactSpellingsAreNotLookedUp) {
+  const TemporaryFolder folder;
+  folder.Put("Src/Only.Inc", "");
+  const CodePage page = CodePage::Utf8();
+  HostPaths paths(page);
+  paths.AddMapping("C:=" + folder.Path());
+  // The same path finds the file when a project states it, and is left alone when it is meant
+  // exactly as it is spelt.
+  const std::string path = "C:\\src\\ONLY.inc";
+  EXPECT_EQ(paths.ToHost(path, Spelling::kOfProject).Bytes(), folder / "Src/Only.Inc");
+  EXPECT_EQ(paths.ToHost(path, Spelling::kExact).Bytes(), folder / "src/ONLY.inc");
+  EXPECT_EQ(paths.ToHost("SRC\\only.inc", Spelling::kExact).Bytes(), "SRC/only.inc");
 }
 
 TEST(ToHostTest, MissingSpellingsAreFoundIgnoringCase) {
   const TemporaryFolder folder;
   folder.Put("Src/Main.ASM", "");
   folder.Put("Src/main.Asm", "");
+  folder.Put("Src/Only.Inc", "");
   folder.Put("SRC2/x", "");
   folder.Put("src2/x", "");
   folder.Put("odd\\name", "");
@@ -159,28 +199,67 @@
   const CodePage page = CodePage::Utf8();
   HostPaths paths(page);
   paths.AddMapping("C:=" + folder.Path());
-  // Where several entries differ only in case, the first in byte order wins, but a spelling that
-  // exists exactly as written is kept. Components that do not exist keep the given spelling after
-  // the part that was found. A backslash inside a host file name is kept when such a file exists,
-  // and a name holding a NUL byte is not looked up.
-  const Case cases[] = {
-      {"C:\\SRC\\MAIN.asm", folder / "Src/Main.ASM"},  // of several the first in byte order
+  // Where several entries differ only in case, none of them is taken, but a spelling that exists
+  // exactly as written is kept. From the first component that does not exist, or that fits
+  // several entries, the given spelling stays. A backslash separates in a path starting with '/'
+  // too, and a name holding a NUL byte is not looked up.
+  const Case cases[] = {
+      {"C:\\SRC\\ONLY.inc", folder / "Src/Only.Inc"},
+      {"C:\\SRC\\MAIN.asm", folder / "Src/MAIN.asm"},  // of several none
       {"C:\\src\\main.Asm", folder / "Src/main.Asm"},  // as spelt, where there
       {"src2\\X", "src2/x"},
-      {"sRC2/x", "SRC2/x"},
-      {folder / "src\\MAIN.ASM", folder / "Src/Main.ASM"},
-      {folder / "odd\\name", folder / "odd\\name"},
+      {"sRC2/x", "sRC2/x"},
+      {"C:\\sRC2\\X", folder / "sRC2/X"},  // nothing is looked up below several
+      {folder / "src\\ONLY.INC", folder / "Src/Only.Inc"},
+      {folder / "src\\MAIN.ASM", folder / "Src/MAIN.ASM"},
+      {folder / "odd\\name", folder / "odd/name"},
       {"C:\\src\\new\\X.psg", folder / "Src/new/X.psg"},  // where it would be created
       {"C:\\src\\", folder / "Src/"},
       {std::string("C:\\src\0", 7), folder / std::string("src\0", 4)},
   };
   for (const Case& one : cases) {
-    EXPECT_EQ(paths.ToHost(one.path), one.expected) << one.path;
-  }
+    EXPECT_EQ(paths.HostName(one.path), one.expected) << one.path;
+  }
+  // A backslash inside a host file name is kept when the path is given as a host path.
+  const std::string odd = folder / "odd\\name";
+  EXPECT_EQ(paths.HostName(paths.GivenPath(odd)), odd);
   const CodePage shiftJis = CodePage::ShiftJis();
   // The Shift JIS path is converted to UTF-8 before lookup, so it finds the file stored under its
   // UTF-8 name with a differently cased extension.
-  EXPECT_EQ(HostPaths(shiftJis).ToHost("\x95\x5C.ASM"), "\xE8\xA1\xA8.asm");
+  EXPECT_EQ(HostPaths(shiftJis).HostName("\x95\x5C.ASM"), "\xE8\xA1\xA8.asm");
+}
+
+TEST(ToHostTest, AFolderIsListedOnceUntilTheNextProject) {
+  const TemporaryFolder folder;
+  folder.Put("lib/One.inc", "");
+  const CodePage page = CodePage::Utf8();
+  HostPaths paths(page);
+  paths.AddMapping("C:=" + folder.Path());
+  EXPECT_EQ(paths.HostName("C:\\lib\\ONE.inc"), folder / "lib/One.inc");
+  // The folder is known as it was at the first lookup, so the new file is not found by another
+  // spelling before SetProject is called.
+  folder.Put("lib/Two.inc", "");
+  EXPECT_EQ(paths.HostName("C:\\lib\\TWO.inc"), folder / "lib/TWO.inc");
+  paths.SetProject("/home/me/fw", "/home/me/fw/fw.prj");
+  EXPECT_EQ(paths.HostName("C:\\lib\\TWO.inc"), folder / "lib/Two.inc");
+}
+
+TEST(HostNameTest, GivenHostPathsLeadBackToTheSameName) {
+  const TemporaryFolder folder;
+  const CodePage shiftJis = CodePage::ShiftJis();
+  const HostPaths paths(shiftJis);
+  // The second byte of this Shift JIS character is that of a backslash.
+  EXPECT_EQ(paths.Typed("\xE8\xA1\xA8.asm"), "\x95\x5C.asm");
+  const std::string names[] = {
+      folder / "\xE8\xA1\xA8.asm",
+      folder / "\xF0\x9F\x98\x80.asm",  // a character that Shift JIS does not have
+      "/none/x\\..\\y",                 // one name below /none, not three
+  };
+  for (const std::string& name : names) {
+    const std::string text = paths.GivenPath(name);
+    EXPECT_EQ(paths.HostName(text), name) << name;
+    EXPECT_EQ(paths.ToHost(text, Spelling::kExact).Bytes(), name) << name;
+  }
 }
 
 }  // namespace
